When a reply body fails to parse as JSON, the problem text says only that it is not valid JSON. A reply that was cut off therefore reads the same as one with a stray character. Let the text also say that the body ends too early, or else at which byte reading stopped. Keep the existing sentence at the start, and still quote nothing from the body.

Today `parse_error` in the builder ignores all its arguments and returns false. `parseJson` then learns only that `parsed` is false and writes one fixed sentence, "The reply body is not valid JSON." The reader has just passed in the position at which it gave up, and that position is lost. Whoever looks at the problem cannot tell a connection that dropped halfway from a server that writes broken JSON, and those two call for different follow-ups.

The position is enough to separate the two cases. nlohmann's lexer counts every character it takes, and it counts the attempt to read past the end as one more. A position greater than the size of the body therefore means that the reader still wanted input when there was none left. Any other position is the one-based byte at which reading stopped. For `{"a":[1,2`, which is 9 bytes long, the reader reports 10, so the text becomes "The reply body is not valid JSON. It ends too early." For `[1,}` it reports 4, which is within the 4 bytes, so the text ends with "Reading stopped at byte 4." Under the present lines both bodies give the same bare sentence.

The obvious alternative is to forward the message of the exception that `parse_error` also receives. I don't want that, because nlohmann puts the last text it read into that message, and the contract of `DecodedBody` says that the problem never quotes the body. A number reveals nothing of the content. I also keep the existing sentence whole at the front, so code that looks for it within the text still finds it. A comparison with the entire old text would no longer match, and I should check for one before finishing. The callers I know of in the tests ask only whether `problem` is empty, and that answer does not change.

The wording has to be honest about what the position means. When the refused token is longer than one character, the reader has already consumed it, so the position is at the token's last byte. In `[1 234]` it is byte 6, the digit 4, and not byte 4 where the number starts. That is why the text says where reading stopped and does not claim that the mistake is at that byte. A body of only white space also counts as ending too early, which is fair because no value ever arrived. Nesting that is too deep is unaffected: `open` refuses it without a call to `parse_error`, and `parseJson` returns for it before it reaches the syntax message.

The builder only needs to remember the position, and a small helper beside `parseJson` can turn position and size into the text. A test should pin both example bodies with their full texts. It should add `[1]x`, where reading stops at byte 4 because of trailing content, and a string without its closing quote, which ends too early. One more check worth having is that a distinctive word placed in a broken body does not appear in the problem.

@@ -100,7 +100,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The exception's own text quotes the body, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        m_errorPosition = position;
+        return false;
+    }
+
+    // How many bytes the reader had taken when it refused the body. It counts the end of the input as one more
+    // byte, so a body that ends too early gives a position past its size.
+    std::size_t errorPosition() const { return m_errorPosition; }
 
   private:
     static constexpr std::size_t kIndexFrom = 16;
@@ -151,7 +159,16 @@
     std::vector<Frame> m_frames;
     Json* m_slot = nullptr;
     bool m_tooDeep = false;
+    std::size_t m_errorPosition = 0;
 };
+
+// Tells a body that was cut from one that is wrong at some byte, without quoting what it holds there.
+QString syntaxProblem(std::size_t errorPosition, std::size_t size) {
+    if (errorPosition > size) return QStringLiteral("The reply body is not valid JSON. It ends too early.");
+    // A refused token is read to its end first, so this is its last byte, not its first.
+    return QStringLiteral("The reply body is not valid JSON. Reading stopped at byte %1.")
+        .arg(static_cast<qulonglong>(errorPosition));
+}
 
 std::optional<Json> parseJson(const QByteArray& bytes, QString* problem) {
     // nlohmann's reader takes a NUL for the end of the input and would give what came before it.
@@ -166,7 +183,7 @@
         return std::nullopt;
     }
     if (!parsed) {
-        *problem = QStringLiteral("The reply body is not valid JSON.");
+        *problem = syntaxProblem(builder.errorPosition(), static_cast<std::size_t>(bytes.size()));
         return std::nullopt;
     }
     return std::move(builder.document());
